The build checks that the effect numbers in the catalogue run in order, but it ignores each row's family and sub-index, which have to be matched by hand. A mistyped sub-index therefore compiles and silently plays a different animation under the same name. The build should stop when a row's family or sub-index departs from the catalogue's layout: families in a fixed order with fixed sizes, and sub-indexes rising by one from 1, or 0 for box out and box in. It should also stop when a family that has effects has no display word. Lookups, words and catalogue contents must stay the same.

The catalogue has one compile-time guard, static_assert(NumbersInOrder()), and it covers only the position of each row. The comment above it admits the limit: family and sub-index are not compared, so they have to be matched by hand. That leaves the two fields that decide what plays on screen without any protection, while the number, which is only the lookup key, is fully guarded.

The consequence is stated in the comment over kCatalogue. The family code chooses the animation by the sub-index, so effect 73 reaches EllipseRegionForFrame as sub-index 3, the sweep from the left edge. If that 3 becomes a 4, everything still compiles, and the effect keeps its number and name but runs another branch. Nobody is told, because FindEffect still returns a perfectly plausible row.

The layout is regular enough for the compiler to check. Sub-indexes follow the row order and start again with each new family: effects 23 to 64 are Unfold 1 to 42, and effect 65 is LineDrop 1. The exceptions are box out and box in, for which the EffectInfo declaration documents a sub-index of 0. So three facts per family, in catalogue order, describe the whole arrangement: the family, its number of effects and its first sub-index.

I could derive the check from the rows alone: whenever the family changes, expect the sub-index to restart, and otherwise expect it to grow by one. That needs no extra data, but it is too weak. If effect 65 were entered as Unfold 43 and the LineDrop rows after it were renumbered from 1, such a check would accept the result. A stated size for each family catches this, because LineDrop must begin straight after 42 Unfold rows.

I therefore want a small constant table, kFamilies, with one row per family in catalogue order. It holds Count and FirstSubIndex. It is also the natural home for the word that FamilyName returns, because otherwise the file would keep two parallel lists of the same eleven families, one in a table and one in a switch, and someone would have to keep them in step.

Moving the words out of the switch has a cost that I have to weigh. Without a default label, the switch lets some compilers warn when an enumerator has no case. With a table, that warning goes away. In exchange, a family that appears in any catalogue row but has no row in kFamilies fails the build outright on every compiler. The one case that loses coverage is an enumerator with no effects at all, and FamilyName then returns "?" for it, which seems acceptable.

A switch also rejects duplicate case labels, and I do not want to lose that. FamiliesDistinct compares every pair of rows in kFamilies and refuses a repeated family. It refuses a repeated word as well, because box out and box in are told apart in listings by the word alone, and the same reasoning holds for any other pair of families.

FamiliesInOrder does the main work. It walks kFamilies with a running row index into kCatalogue and expects Count consecutive rows of each family, with sub-indexes counted up from FirstSubIndex. At the end the running index must equal kEffectCount, so a family size that is too small at the tail is caught too. If the sizes add up to too many rows, the function returns false before it reads past the array, and the failure is then a plain failed assertion instead of an out-of-range access during constant evaluation.

Effect 116, "Fade To Black", is a good example. Its row gives EffectFamily::Fade with sub-index 2. If that 2 is mistyped as 1, the present build succeeds, because the number 116 still sits at index 115. Under the new check, the Fade entry has Count 2 and FirstSubIndex 1, so its second row must have sub-index 2. The value 1 makes FamiliesInOrder return false, and the build stops.

Effect 73 shows the accepted case. The families ahead of Ellipse hold 22, 42, 4, 1 and 1 effects, which makes 70, so the Ellipse rows start at index 70. Effect 73 sits at index 72, the third of them, and the expected sub-index is 1 plus 2, which is 3. That agrees with the value the comment gives, so the correct table passes, while the mistyped 4 from above does not.

FamilyName itself becomes a short loop over kFamilies. For EffectFamily::BoxIn it returns "boxin" before and after, and for a value cast from an integer outside the enumerators, such as 99, it still falls through to "?". The views still refer to string literals, so their lifetime does not change. A linear search over eleven rows is cheap for what the function is used for: glimmerbox prints the words in its listing, and the benchmarks build their names from them. For the same reason the spelling of every word has to stay exactly as it is.

The maintenance steps change slightly, and the comments have to say so. A new effect needs its row, a higher kEffectCount and now also a higher Count for its family. This is one more number to touch, but forgetting it cannot go unnoticed, because the assertion fails. The file's opening comment also has to mention the second table, and the comment on EffectCatalogue should no longer speak of "the one table".

There is a limit that I want to leave stated in the comments. The check knows nothing about what a display name means. If two names of the same family were swapped while numbers and sub-indexes stayed put, both tables would still agree and the build would pass. Names therefore still have to be matched to the animations by a person, and the comment beside the assertion should say exactly that instead of suggesting complete coverage.

For tests, the assertions exercise themselves on each build, and a deliberately broken table cannot live in an ordinary unit test. What a runtime test can pin down is the visible behaviour: the eleven words, "?" for a value outside the enumerators, and a few rows at family borders, such as effect 64 as Unfold 42 and effect 65 as LineDrop 1. Nothing in the header has to change, since the new struct, table and functions all stay inside the unnamed namespace.

@@ -2,9 +2,10 @@
  * Holds the fixed table of numbered transition effects and answers lookups in it. A row links an
  * effect's number and display name to the family that runs it and the sub-index given to that
  * family. FindEffect goes from a number to its row by position alone, without a search, so the
- * order of the rows is part of the contract, and a compile-time check guards it. FamilyName turns
- * a row's family into a short lower-case word. The table is constant, so no set-up call has to
- * come first.
+ * order of the rows is part of the contract. A second table lists the families in catalogue order,
+ * each with its size, its first sub-index and a short lower-case word, which FamilyName returns.
+ * Compile-time checks guard the order of the rows and hold the two tables together. Both tables
+ * are constant, so no set-up call has to come first.
  */
 #include "trans/Catalogue.h"
 
@@ -15,8 +16,9 @@
 // Sub-indexes follow the row order and start again at 1 with a new family: effects 23 to 64 are
 // Unfold 1 to 42, and effect 65 is LineDrop 1. The family code chooses the animation by them, so
 // effect 73 is sub-index 3 in EllipseRegionForFrame, the sweep from the left edge. Changing one
-// changes what plays under that name. A new effect needs a row here and a higher kEffectCount. The
-// names are views of string literals, which live as long as the program.
+// would change what plays under that name, so FamiliesInOrder refuses it at compile time. A new
+// effect needs a row here, a higher kEffectCount and a higher Count for its family in kFamilies.
+// The names are views of string literals, which live as long as the program.
 constexpr std::array<EffectInfo, kEffectCount> kCatalogue{{
     {1, "Slide From Up Left", EffectFamily::Slide, 1},
     {2, "Slide From Up Right", EffectFamily::Slide, 2},
@@ -136,6 +138,42 @@
     {116, "Fade To Black", EffectFamily::Fade, 2},
 }};
 
+// One family's block of rows in kCatalogue, and its word for listings.
+struct FamilyInfo {
+  EffectFamily Family;
+  std::string_view Word;
+  int Count;          // effects in the family
+  int FirstSubIndex;  // the family's later rows count up from here
+};
+
+// In the order in which the families follow each other in kCatalogue.
+constexpr FamilyInfo kFamilies[] = {
+    {EffectFamily::Slide, "slide", 22, 1},
+    {EffectFamily::Unfold, "unfold", 42, 1},
+    {EffectFamily::LineDrop, "linedrop", 4, 1},
+    // Box out and box in are separate families of one effect each, so the word alone tells them
+    // apart, and the sub-index is 0.
+    {EffectFamily::BoxOut, "boxout", 1, 0},
+    {EffectFamily::BoxIn, "boxin", 1, 0},
+    {EffectFamily::Ellipse, "ellipse", 6, 1},
+    {EffectFamily::Shape, "shape", 19, 1},
+    {EffectFamily::RandomWipe, "randomwipe", 5, 1},
+    {EffectFamily::Sweep, "sweep", 2, 1},
+    {EffectFamily::Zoom, "zoom", 12, 1},
+    {EffectFamily::Fade, "fade", 2, 1},
+};
+
+// No family is listed twice, and no two families share a word.
+constexpr bool FamiliesDistinct() {
+  for (const FamilyInfo& a : kFamilies) {
+    for (const FamilyInfo& b : kFamilies) {
+      if (&a != &b && (a.Family == b.Family || a.Word == b.Word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesDistinct());
+
 // Every entry sits at index number - 1.
 constexpr bool NumbersInOrder() {
   for (int i = 0; i < kEffectCount; ++i) {
@@ -147,13 +185,31 @@
 }
 // Stops the build when a row is missing, doubled or out of place, as FindEffect would then return
 // the wrong effect. With fewer rows than kEffectCount the remaining entries get Number 0 and fail
-// here; with more, the array itself does not compile. Family and sub-index are not compared, so
-// they have to be matched by hand.
+// here; with more, the array itself does not compile. FamiliesInOrder checks family and sub-index.
 static_assert(NumbersInOrder());
 
+// The rows of kCatalogue are the blocks of kFamilies, one after the other and with none left over.
+constexpr bool FamiliesInOrder() {
+  int row = 0;
+  for (const FamilyInfo& family : kFamilies) {
+    for (int i = 0; i < family.Count; ++i, ++row) {
+      // The counts add up to more rows than there are.
+      if (row == kEffectCount) return false;
+      const EffectInfo& effect = kCatalogue[row];
+      if (effect.Family != family.Family) return false;
+      if (effect.SubIndex != family.FirstSubIndex + i) return false;
+    }
+  }
+  return row == kEffectCount;
+}
+// Stops the build when a row has the wrong family or sub-index, or a family with effects is not in
+// kFamilies. Display names are not checked, so they still have to be matched to the animations by
+// hand.
+static_assert(FamiliesInOrder());
+
 }  // namespace
 
-// Gives a reference to the one table, not a copy, so it can be kept for the life of the program.
+// Gives a reference to kCatalogue, not a copy, so it can be kept for the life of the program.
 const std::array<EffectInfo, kEffectCount>& EffectCatalogue() { return kCatalogue; }
 
 const EffectInfo* FindEffect(int number) {
@@ -166,25 +222,12 @@
 }
 
 std::string_view FamilyName(EffectFamily family) {
-  // Without a default label, compilers that check switches over enums can warn when a family is
-  // added but has no word here.
-  switch (family) {
-    case EffectFamily::Slide: return "slide";
-    case EffectFamily::Unfold: return "unfold";
-    case EffectFamily::LineDrop: return "linedrop";
-    // Box out and box in are separate families of one effect each, so the word alone tells them
-    // apart.
-    case EffectFamily::BoxOut: return "boxout";
-    case EffectFamily::BoxIn: return "boxin";
-    case EffectFamily::Ellipse: return "ellipse";
-    case EffectFamily::Shape: return "shape";
-    case EffectFamily::RandomWipe: return "randomwipe";
-    case EffectFamily::Sweep: return "sweep";
-    case EffectFamily::Zoom: return "zoom";
-    case EffectFamily::Fade: return "fade";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an integer; listings
-  // still get something printable.
+  // FamiliesInOrder makes sure that every family with effects is found here.
+  for (const FamilyInfo& info : kFamilies) {
+    if (info.Family == family) return info.Word;
+  }
+  // Reached only by a value that kFamilies does not list, such as one cast from an integer;
+  // listings still get something printable.
   return "?";
 }
 
